The extra-shots panel opens partly in whatever state its template was saved in. ShowAdPanel only switches reached stars on, so a star saved as active shows even when the score missed it. A spinner saved as active stays up, and the Watch button then probably does nothing. On a shotgun level without a dart sprite, the picture goes blank. If the template has no AdArrow, its clone stays in the scene.

The panel should open with exactly the reached stars, ready to watch, and with its template picture kept when there is no dart sprite. A failed opening should leave no clone behind.

ShowAdPanel instantiates the template at kPath, looks up the AdArrow on it, stores the score, and then adjusts a few widgets. Each adjustment goes in one direction only. A reached star is switched on, and the picture is swapped when the weapon is a Shotgun. Anything the function does not touch keeps the state in which the template was saved, so the result depends on the document as well as on the three arguments.

The stars show this most plainly. The loop runs up to shown, the smaller of reached and the number of star objects, and calls SetActive(true) on those entries. It never visits the entries after shown. Take a panel with three star objects, a score that reaches 2 thresholds, and a template whose third star was saved active. The present loop handles indices 0 and 1 and leaves index 2 alone, so the player sees three stars for a two-star score.

I want the loop to visit every star object and set it to i < count. For the same input, indices 0 and 1 become active and index 2 becomes inactive, whatever the template held. With a null challenge, reached is 0 and all the stars are hidden. If a level has five reached thresholds and the panel has three star objects, the loop still stops at the third. The bound is now the vector itself, so std::min and its include are no longer needed.

The spinner has a worse failure than a wrong picture. OnClickWatch gives loading to the RewardedAdButton as its spinner, and by that class's declared contract Press does nothing while the spinner shows, because it takes that as a running attempt. A template saved with the spinner active would therefore probably give a Watch button that never starts an ad, with nothing on screen to explain why. ShowAdPanel touches neither loading nor play today, so nothing in it corrects that state. Opening the panel should hide the spinner and show the Play face, which is the look the panel has between attempts.

That reset could also go into Start, which already prepares the buttons, but I think that is the wrong place. Start runs later than ShowAdPanel, at a following phase of the frame loop, while OnClickWatch is public and can be called on the returned panel straight away. A reset in Start would then hide the spinner in the middle of a live attempt. ShowAdPanel runs before any caller holds the pointer, so no attempt can exist yet. I will record this beside Start, because moving the reset there looks like a natural tidy-up.

The picture has a smaller gap. On a Shotgun level the code passes darts to SetSprite without checking that it holds a sprite. If the template leaves that field empty, the image loses the sprite it had, and SetNativeSize then has nothing to measure, so the panel shows a blank picture. Keeping the template's picture and size is better than that. When darts is set, the order stays as it is now, with the sprite first and the native size after it, because the size is read from the current sprite.

Other weapon types keep the template's picture, as they do now. I considered setting a sprite for them too, so that the picture would also be fully decided by code. That would, however, replace a picture and possibly a size that the template's author chose for those levels, and the present lines give no sign that this choice is wrong. Stars and the spinner are different, because each has one correct state that follows from the score or from the absence of an attempt.

The last gap is the failure branch. When go exists but has no AdArrow, the function logs one error and returns nullptr. By then the clone is already in the active scene, and the caller receives no pointer with which to remove it. The match code treats a null result as no offer, so the orphan would probably stay over whatever comes next. Destroying go in that branch fixes this. When Instantiate itself gave null there is nothing to destroy, so the call is guarded. The error text and the null result stay the same.

For the structure, I will put each part of the opening look into a small function in an anonymous namespace: the stars, the picture and the idle look. The widget fields are already reachable from outside the class, since such functions need only stars, image, darts, loading and play, so the class declaration does not have to change. A further helper sets one object's active flag and skips an empty handle, which preserves today's tolerance of an unassigned star and gives the same tolerance to the spinner and the Play face.

Callers that open a correctly saved template should notice no difference. Setting an object to the active state it already has should be harmless, and the score is still stored before the widgets are touched. The idle look is applied last, just before the panel is returned, and it does not depend on the stars or the picture, so its position in the sequence is only a matter of reading order. The way the rewarded-ad flow is configured on each click also stays as it is.

Tests should start from awkward templates, because a clean one passes either way. One case saves all the star objects active and checks that a score reaching 2 thresholds leaves exactly two active. Another saves the spinner active and the Play face hidden, opens the panel, and checks that both are corrected and that OnClickWatch then starts an attempt, which Loading reports.

Two more cases cover the remaining gaps. A Shotgun level with an empty darts field should keep both the sprite and the rectangle from the template, while one with darts set should still get that sprite at its native size. A template without an AdArrow should give a null result and a single error line, and no live clone should be found in the scene afterwards.

@@ -3,16 +3,55 @@
  * in the score, stars and picture and returns the panel so that the caller can attach OnWatchEnd
  * and OnQuit. Watching hands the whole attempt to cor_, whose callbacks come back through handles
  * because the panel may be gone by then.
+ *
+ * Stars, spinner and Play face are set both on and off when the panel opens, so the state in
+ * which the template was saved does not show through.
  */
 #include "services/ads/AdArrow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/core/Log.h"
 #include "frame/res/UnPackTemplates.h"
+
+namespace {
+
+// An unassigned or destroyed object is skipped.
+void SetShown(const km::Handle<km::GameObject>& object, bool shown) {
+    if (km::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows the first `reached` stars and hides the others.
+void ShowStars(const AdArrow& panel, int32_t reached) {
+    const size_t count = static_cast<size_t>(reached);
+    // A level can have more thresholds than the panel has star objects, so the loop is bounded by
+    // the objects.
+    for (size_t i = 0; i < panel.stars.size(); ++i) SetShown(panel.stars[i], i < count);
+}
+
+// A shotgun level shows the darts; other levels keep the template's picture.
+void ShowPicture(const AdArrow& panel, WeaponType weaponType) {
+    if (weaponType != WeaponType::Shotgun) return;
+    km::Image* img = panel.image.Get();
+    const std::shared_ptr<const km::Sprite> picture = panel.darts;
+    // Without a dart sprite the template's picture is better than a blank one.
+    if (!img || !picture) return;
+    img->SetSprite(picture);
+    // The native size comes from the current sprite, so it is set after the sprite is swapped.
+    img->SetNativeSize();
+}
+
+// The look between attempts: no spinner, and the Play face on the watch button.
+void ShowIdle(const AdArrow& panel) {
+    SetShown(panel.loading, false);
+    SetShown(panel.play, true);
+}
+
+}  // namespace
 
 int32_t AdArrow::StarsReached(const std::vector<int32_t>& condition, int32_t score) {
     int32_t n = 0;
@@ -31,25 +70,20 @@
     AdArrow* panel = go ? go->GetComponent<AdArrow>() : nullptr;
     if (!panel) {
         km::Log::Errorf("AdArrow.ShowAdPanel: {} has no AdArrow", kPath);
+        // The clone is in the scene already, and the caller gets no pointer to remove it with.
+        if (go) km::GameObject::Destroy(go);
         return nullptr;
     }
     panel->score = currentScore;
     const int32_t reached = challenge ? StarsReached(challenge->Condition, currentScore) : 0;
-    // A level can have more thresholds than the panel has star objects; the smaller number keeps
-    // the index in range.
-    const size_t shown = std::min(static_cast<size_t>(reached), panel->stars.size());
-    for (size_t i = 0; i < shown; ++i)
-        if (km::GameObject* star = panel->stars[i].Get()) star->SetActive(true);
-    if (weaponType == WeaponType::Shotgun)
-        if (km::Image* img = panel->image.Get()) {
-            img->SetSprite(panel->darts);
-            // The native size comes from the current sprite, so it is set after the sprite is
-            // swapped.
-            img->SetNativeSize();
-        }
+    ShowStars(*panel, reached);
+    ShowPicture(*panel, weaponType);
+    ShowIdle(*panel);
     return panel;
 }
 
+// Only connects the buttons. The idle look is set in ShowAdPanel and not here, because
+// OnClickWatch can run before Start, and a reset would then hide the spinner of a live attempt.
 void AdArrow::Start() {
     const km::Handle<AdArrow> me = GetHandleAs<AdArrow>();
     if (km::Button* b = btnWatch.Get())
@@ -71,6 +105,7 @@
     ad.button = btnWatch;
     ad.neighbours = {btnContinue};
     ad.playFace = play;
+    // Press does nothing while the spinner shows, so ShowAdPanel opens the panel with it hidden.
     ad.spinner = loading;
     ad.needsInit = false;
     ad.timeout = kTimeout;
